The privilege tests say that an unknown name is refused before anything changes, yet they compare just the effective user id afterwards. A changed group id or supplementary group list would go unnoticed, also when an unprivileged run is refused. Please make the refusal tests confirm that the real and effective ids and the group list are as they were, including when an unknown name comes with a valid one and for the group-only form without privilege. Group lists longer than 64 should be read correctly, and the numeric user case should not assume that nobody is 65534.

The unknown-name test promises in its own title that nothing changes, but the lines under it check much less than that. It stores `geteuid()` from the test process, runs the switch in a child and compares that single value with `o.euid`. The child already reports its real user id and both group ids, and the test ignores them. A switch that touched the groups or the group id and then refused would still pass.

The effective user id is also the least useful value to watch here. The header documents the order as supplementary groups, then group id, then user id. A refusal that comes too late therefore disturbs the groups first and the user id last, so the test looks at the one thing that such a mistake reaches last.

The two cases in the table make this weaker still. Each gives one unknown name and leaves the other empty, so there is nothing valid that could be applied too early. The interesting request is half right: a real user with an unknown group, or the reverse. Take `nobody` with `q7-no-such-group`, run as root, and imagine that the group list is replaced before the group name is looked up. Even if that request were in the table today, the comparison would be 0 with 0 and would pass. With the group list compared as well, it fails as soon as root's list differs from the one installed.

The expected results for the mixed requests follow from the header, which gives `kUnknownUser` for a user that does not exist and `kUnknownGroup` for a group that does not. The final line of the message is the same as in the existing cases, so I can reuse those texts. The implementation probably resolves both names before its first system call, since the test title already claims as much. The accounts may be missing on some systems, so I add each mixed case only when `getgrnam` or `getpwnam` finds the valid half. The two plain cases run regardless.

For the ids, the baseline can come straight from the test process. A forked child starts with the same real and effective ids as its parent, and the parent does not change its own. A small helper, `ExpectNothingChanged`, can therefore compare the four reported ids with `getuid`, `geteuid`, `getgid` and `getegid` at the point of the check. No extra fields have to travel through the pipe for that.

The group list needs a different treatment because its length varies, while `Outcome` is sent as raw bytes. I could put a fixed array of groups into the struct, but then I would have to choose a limit and decide what happens beyond it. It is simpler to let the child read its list before and after the call and send back one `bool`, `groupsKept`. The struct stays plain data, and the comparison covers the full list and not only its count and first entry.

Reading the list properly also removes a limit in the child. It calls `getgroups(64, groups)`, and that call fails with -1 when the process has more groups than the array holds. For a process with 65 groups, `groupCount` is -1 and `firstGroup` stays 0, which says nothing about the real list. If I built the comparison on that call, two failed reads would look like two equal lists. `SupplementaryGroups` asks for the count first and sizes a `std::vector` to match, so the same process reports 65.

The branch for an unprivileged run has the same hole as the unknown-name test. It checks the result and the message for `nobody` alone, and says nothing about the ids the child ends up with. I want it to use the same helper. I also want it to go through the three forms of request by name: a user, a user with a group, and a group alone. The first step differs between them, because the header describes `initgroups` for a user and just the group otherwise. Both need privilege, so `kGroupFailed` with the setgid line is the expected answer for each form.

The numeric case has a wrong expectation of a related kind. It asks for the literal `65534` but expects `nobodyUid` and `nobodyGid`, which are looked up on the running system. Where `nobody` has uid 99, the test asks for user 65534 and expects 99, so it fails although the switch is correct. Building the string from `nobodyUid` asks for `99` there, and still asks for `65534` where that is the account's id. I keep the string in a local variable because `Case` holds `const char*` pointers, and it has to outlive the table.

I considered making the test skip when `nobody` is not 65534, but that would lose the numeric check on exactly those systems. I also leave the group count check for the group-only form as it is. A user's list comes from the group database and differs between systems, so I have no fixed value to compare it with in the successful cases. `groupsKept` is meant for refusals, where the right answer is known on any machine.

Some details need care. An empty group list is legitimate, so the reader returns an empty vector without a second call, and `firstGroup` is only taken when there is an entry. The lists are compared in order, which is fine because an untouched list reads back in the same order within one process. The child already builds strings after `fork`, so allocating two vectors there adds no new kind of work.

What the tests should pin down is that a refusal leaves the real and effective ids and the group list alone, whichever half of the request is wrong. A useful trial is to move a group change ahead of the name lookup in a scratch copy and run the tests as root, where such a change can take effect. The unprivileged run needs a separate look, since it goes through a different branch. `SCOPED_TRACE` names the request in both loops, so a failure points at the form that caused it.

@@ -2,7 +2,8 @@
  * Runs the privilege switch in forked children and compares what each reports over a pipe with the
  * ids expected. The call with nothing asked runs in the test process directly, since it returns
  * before changing anything. The last test depends on who runs it: as root it goes through full
- * switches, otherwise it expects refusal at the group step.
+ * switches, otherwise it expects refusal at the group step. After a refusal the child must still
+ * have the ids and groups it was forked with.
  */
 #include "platform/Privileges.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,8 +27,27 @@
   gid_t rgid = 0, egid = 0;
   int groupCount = -1;
   gid_t firstGroup = 0;
+  bool groupsKept = false;  // the group list after the call equals the one before it
   char message[64] = {};
 };
+
+// The supplementary groups of the calling process, however many there are.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+  if (!groups.empty() && getgroups(count, groups.data()) != count) groups.clear();
+  return groups;
+}
+
+// Checks that a refused switch left the child as it was. The child is forked with the ids of the
+// test process, which never change, so those are the ones to compare with.
+void ExpectNothingChanged(const Outcome& o) {
+  EXPECT_EQ(o.ruid, getuid());
+  EXPECT_EQ(o.euid, geteuid());
+  EXPECT_EQ(o.rgid, getgid());
+  EXPECT_EQ(o.egid, getegid());
+  EXPECT_TRUE(o.groupsKept) << "the child now has " << o.groupCount << " supplementary groups";
+}
 
 // The child sends its Outcome through the pipe as raw bytes; both sides are the same program, so
 // the layout matches. The parent reads first, then reaps the child.
@@ -38,14 +59,17 @@
     close(fds[0]);
     Outcome o;
     std::string message;
+    // The lists are compared here, because their length varies and Outcome has a fixed size.
+    const std::vector<gid_t> before = SupplementaryGroups();
     o.result = int(SwitchUserAndGroup(user, group, &message));
     o.ruid = getuid();
     o.euid = geteuid();
     o.rgid = getgid();
     o.egid = getegid();
-    gid_t groups[64];
-    o.groupCount = getgroups(64, groups);
-    if (o.groupCount > 0) o.firstGroup = groups[0];
+    const std::vector<gid_t> after = SupplementaryGroups();
+    o.groupCount = int(after.size());
+    if (!after.empty()) o.firstGroup = after[0];
+    o.groupsKept = after == before;
     // Copies at most 63 characters, so the zeroed array keeps its terminator.
     message.copy(o.message, sizeof o.message - 1);
     (void)!write(fds[1], &o, sizeof o);
@@ -77,18 +101,26 @@
     PrivilegeSwitch expected;
     const char* line;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"q7-no-such-user", "", PrivilegeSwitch::kUnknownUser, "Could not setuid !\n"},
       {"", "q7-no-such-group", PrivilegeSwitch::kUnknownGroup, "Could not setgid !\n"},
   };
+  // A valid name beside the unknown one gives the switch something it could apply too early.
+  if (getgrnam("nogroup")) {
+    cases.push_back({"q7-no-such-user", "nogroup", PrivilegeSwitch::kUnknownUser,
+                     "Could not setuid !\n"});
+  }
+  if (getpwnam("nobody")) {
+    cases.push_back({"nobody", "q7-no-such-group", PrivilegeSwitch::kUnknownGroup,
+                     "Could not setgid !\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + std::string("/") + c.group);
-    const uid_t uid = geteuid();
     const Outcome o = SwitchInChild(c.user, c.group);
     EXPECT_EQ(o.result, int(c.expected));
     // Searched for rather than compared whole, because a line with the unknown name comes first.
     EXPECT_NE(std::string(o.message).find(c.line), std::string::npos) << o.message;
-    EXPECT_EQ(o.euid, uid);
+    ExpectNothingChanged(o);
   }
 }
 
@@ -102,10 +134,15 @@
   const gid_t nogroupGid = nogroup->gr_gid;
 
   if (geteuid() != 0) {
-    // Without privilege the switch fails at its first step and says so.
-    const Outcome o = SwitchInChild("nobody", "");
-    EXPECT_EQ(o.result, int(PrivilegeSwitch::kGroupFailed));
-    EXPECT_STREQ(o.message, "Could not setgid !\n");
+    // Without privilege the switch fails at its first step, says so and leaves the ids alone.
+    const char* const requests[][2] = {{"nobody", ""}, {"nobody", "nogroup"}, {"", "nogroup"}};
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r[0] + std::string("/") + r[1]);
+      const Outcome o = SwitchInChild(r[0], r[1]);
+      EXPECT_EQ(o.result, int(PrivilegeSwitch::kGroupFailed));
+      EXPECT_STREQ(o.message, "Could not setgid !\n");
+      ExpectNothingChanged(o);
+    }
     return;
   }
   struct Case {
@@ -114,11 +151,13 @@
     uid_t uid;
     gid_t gid;
   };
+  // Taken from the account, because nobody does not have the same id on every system.
+  const std::string nobodyId = std::to_string(nobodyUid);
   const Case cases[] = {
       {"nobody", "", nobodyUid, nobodyGid},          // the user's own primary group
       {"nobody", "nogroup", nobodyUid, nogroupGid},  // the group named
       {"", "nogroup", 0, nogroupGid},                // group only: root's groups dropped
-      {"65534", "", nobodyUid, nobodyGid},           // a numeric id
+      {nobodyId.c_str(), "", nobodyUid, nobodyGid},  // a numeric id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + std::string("/") + c.group);
